The KeyframePosition tests check the conversion only at sampled values. The rejected values nearest the 0..1 range are -0.0001 and 1.0001, so a conversion that is slightly too generous at either end would go unnoticed. The text round trip counts 570 lost steps but does not check that they are the steps which truncation loses. The invalid position is never sent through the text form. Please tighten the tests at both ends of the range, across all steps from 0 to 10000, and in the round trip. Positions are exact map keys, so a shifted step is a different key. Production code stays unchanged.

KeyframePosition takes a double, narrows it to the nearest float, rejects anything outside 0..1, and truncates f * 10000.0f to a whole step. The tests show this well for ordinary values, but they are thin where the float arithmetic decides the result. The accepted cases include 1.00000001 and -1e-50, which round onto the ends of the range. The rejected finite values are only -0.0001, 1.0001 and -1e300, and the first two lie a full step outside the range.

That leaves a gap at both ends. Suppose the upper test became f > 1.00001f. The value 1.0001 would still be rejected and 1.00000001 would still give 10000, so the present cases would pass. The float spacing just above 1 is about 1.19e-7, so the real boundary for a double lies near 1.00000006. I want cases on both sides of it: 1.00000005 narrows to the float 1 and gives 10000, while 1.00000007 narrows to the next float above 1 and must be invalid.

Below 1, the last float is about 0.99999994. Multiplied by 10000 it is about 9999.9994, and floats of that size are about 0.00098 apart, so the product rounds to about 9999.9990 and truncates to 9999. The double 0.99999998 behaves differently, because it already becomes the float 1 when it is narrowed and therefore gives 10000. Having both in the table pins the order of the operations, narrowing first and truncating afterwards. I write the neighbouring floats with std::nextafter, which states the intent better than a long literal, and this needs the cmath header.

On the rejected side I also add the smallest negative float. It complements -1e-50, which narrows to -0 and is accepted as step 0. The values -1.0 and 2.0 belong there as well: the constructor's check on the double lets these two through, so only the later float comparison rejects them. Negative infinity completes the non-finite values next to positive infinity and NaN.

The next need is coverage of the whole axis. A loop over the steps 0 to 10000 can require that fromSteps returns the step it was given, that positions increase, and that getValue increases with them. The starting point can be the default position, whose value is -0.0001, so step 0 is compared with something too. At the end the value must be exactly 1.0f.

The same loop can test the constructor, provided the input is chosen carefully. Feeding it getValue() and expecting the same step would be wrong, since truncation is known to lose some steps: step 7 has the value 0.000699999975041 and converts to 6. The middle of a step is a safe input. For step 7 that is 0.00075, about 7.5 after multiplication, and the float error is far smaller than half a step. The loop has to skip the middle for step 10000, because that point lies above 1 and is invalid.

In the round trip test, the loop accepts s or s - 1 and the total must be 570. The test's name promises that steps are lost exactly where truncation says so, yet the count cannot show that. If step 7 came back as 7 and step 1 came back as 0, the total would still be 570 and the present checks in the loop would pass. Comparing each result with the direct conversion of getValue() settles it: step 1 converts directly to 1, so a 0 from the text would stop the test there. Twelve digits are more than enough to identify a float, so the two conversions must agree. I keep the count, because it was obtained independently of the class, whereas the new comparison uses the class on both sides.

The invalid position deserves its own round trip. Its value is -0.0001f, and after writing and reading it must still be rejected. I start the variable that receives the number at 0, which is a valid position, and check the stream as well. A failed read therefore cannot pass for an invalid position.

An alternative would be to list all 570 lost steps in a table, but that would be long and hard to review, and the direct comparison gives the same precision in one check. All of this concerns tests only. The existing expectations keep their values, and the new ones follow from the present single-precision arithmetic, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +21,9 @@
       {0.00005, 0}, {0.99995, 9999}, {0.0007, 6},
       {1.00000001, 10000},  // rounds to the float 1
       {-1e-50, 0},          // rounds to the float -0
+      {std::nextafter(1.0f, 0.0f), 9999},  // the last float below 1
+      {0.99999998, 10000},  // rounds up to the float 1
+      {1.00000005, 10000},  // just under halfway to the next float above 1
   };
   for (auto const& c : cases) {
     KeyframePosition const p(c.v);
@@ -27,8 +31,14 @@
     EXPECT_EQ(p.getSteps(), c.steps) << c.v;
   }
 
-  double const outside[] = {-0.0001, 1.0001, -1e300, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+  double const outside[] = {
+      -0.0001, 1.0001, -1e300,
+      -std::numeric_limits<float>::denorm_min(),  // the first float below 0
+      std::nextafter(1.0f, 2.0f),                 // the first float above 1
+      1.00000007,                                 // rounds to that float
+      -1.0, 2.0,                                  // pass the check on the double
+      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN()};
   for (double v : outside) {
     KeyframePosition const p(v);
     EXPECT_FALSE(p.isValid()) << v;
@@ -48,6 +58,24 @@
   EXPECT_EQ(KeyframePosition(0.33333), KeyframePosition(0.33334));
 }
 
+TEST(KeyframePosition, EveryStepHasItsOwnValueAndHoldsItsMiddle) {
+  KeyframePosition previous;
+  for (std::int32_t s = 0; s <= KeyframePosition::k_steps; ++s) {
+    KeyframePosition const p = KeyframePosition::fromSteps(s);
+    ASSERT_TRUE(p.isValid()) << s;
+    ASSERT_EQ(p.getSteps(), s);
+    ASSERT_LT(previous, p) << s;
+    ASSERT_LT(previous.getValue(), p.getValue()) << s;
+    // Half a step is far more than the float error, so truncation cannot
+    // move the middle of a step to a neighbour. Above the last step is outside.
+    if (s < KeyframePosition::k_steps) {
+      ASSERT_EQ(KeyframePosition((s + 0.5) / KeyframePosition::k_steps), p) << s;
+    }
+    previous = p;
+  }
+  EXPECT_EQ(previous.getValue(), 1.0f);
+}
+
 TEST(KeyframePosition, TextRoundTripLosesAStepExactlyWhereTruncationSaysSo) {
   // Written as getValue() with 12 digits and read back through the float
   // constructor, 570 of the 10001 steps come back one lower (counted with an
@@ -61,6 +89,8 @@
     ASSERT_TRUE(text) << s;
     std::int32_t const back = KeyframePosition(value).getSteps();
     ASSERT_TRUE(back == s || back == s - 1) << s << " came back as " << back;
+    // The text adds no loss of its own to that of the float constructor.
+    ASSERT_EQ(back, KeyframePosition(KeyframePosition::fromSteps(s).getValue()).getSteps()) << s;
     if (back != s) ++lost;
   }
   EXPECT_EQ(lost, 570);
@@ -68,6 +98,14 @@
   std::stringstream seven;
   text::writeDouble(seven, KeyframePosition::fromSteps(7).getValue());
   EXPECT_EQ(seven.str(), "0.000699999975041 ");
+
+  // The invalid position is still invalid when read back.
+  std::stringstream invalid;
+  text::writeDouble(invalid, KeyframePosition().getValue());
+  double value = 0;
+  text::readDouble(invalid, value);
+  ASSERT_TRUE(invalid);
+  EXPECT_FALSE(KeyframePosition(value).isValid());
 }
 
 }  // namespace
